The tests that change a word of the "label" page each open the file, select the page and select the row by hand. They then name the changed word in different ways: one passes 14, one 13 + 9 and one 28, with comments that redo the count. Float expectations also repeat the same bit conversion. A reader has to recount the layout to see which row a check is about.

Let these tests say which row they change and what value the file should then hold, with the layout arithmetic kept in one place. What each test checks must stay the same.

The tests that write one word into the file all call `ExpectOnlyChange`, which takes the built bytes, overwrites one word and compares the result with what is on disk. That is a strong check, because any stray byte elsewhere in the file fails it. The weakness lies in how the tests reach it and in what they have to pass to it.

Three of them work on the same page and begin with the same three calls: `Open()`, `lstPage_Click(1)` and `lstPageData_Click` with a row. The test for cancelled changes begins that way too, with row 7. These calls are only preparation, yet they have to be read each time to find the single thing that differs, which is the row.

The second problem is the word index. The test selects a row, but the check wants a position in the entry's body, and the two are not the same number. The body starts with the 13 words of the position block, then come seven pairs of two words, then single words. So row 8 is word 28, row 0 is word 14 and row 4 is word 22. Today these appear as `28`, `14` and `13 + 9`, and each has its own comment that explains the sum in its own form.

Nothing ties these numbers to the row selected a few lines earlier. Someone who changes the row in one of these tests must remember to redo the sum, and the failure they get otherwise is a mismatch between two long byte arrays. That is a poor hint for a counting mistake in the test itself.

I put the arithmetic into one small function, `WordOfLabelRow`, next to `kPosition`, whose size it uses for the length of the block. For a row below `kLabelPairs` it gives the second word of the pair, since that is the word a changed reference writes. For a later row it skips all the pairs and counts single words. Being `constexpr`, it can be checked by the compiler.

There is one risk in computing an expected value: a mistake in the function would shift the expectation in three tests at once. Those tests would then fail against the real file, so the mistake could hardly pass unnoticed, but the cause would be harder to find. I therefore keep the three positions that are written out today as `static_assert` lines for rows 0, 4 and 8. They cover the first pair, a pair in the middle and a single word, so both branches are pinned by numbers that do not come from the formula.

Row 8 shows that the meaning is kept. At present the test passes word 28 and the bits of -12.5F, so `ExpectOnlyChange` writes 0xC1480000 at the entry's offset plus 40 plus 112. With the new lines the test passes row 8 and -12.5F. The function returns 13 + 14 + 1, which is 28 again, and the same four bytes land at the same offset, 152 bytes into the entry.

Row 4 goes through the other branch. Now the test passes 13 + 9, which is 22, together with the offset of the entry that was chosen in the list. Afterwards it passes row 4 and that same offset, and the function returns 13 + 8 + 1, also 22. The check that `cmdPageChange` ends with failure 5 stays in front of it, so the test still shows that the value is in the file although the row fails.

For the values I considered a second overload of `ExpectOnlyChange` that takes a float. The helper for the "label" page would then need two versions as well, or a template on top of the overloads. Making `ExpectOnlyChange` itself a template with one `std::bit_cast` inside is shorter and covers both types. It is also strict in a useful way: `std::bit_cast` demands equal sizes, so a double written by accident, such as 250.0 without its suffix, does not compile, where a plain conversion to an integer would quietly store the wrong bits.

The animation test and the test for the position boxes gain from this too, because each of them carries its own `std::bit_cast` today. They keep passing an entry and a word index, though. In both the word index follows directly from what the test does: the first word of the operation is word 0, and box 7 is word 7 of the block. A row mapping would add nothing there, so I leave their selection steps as they are.

I also thought about one helper that does the whole round trip of opening, prompting, changing and comparing. I decide against it because the prompts differ: one test uses the input box, two use the list dialog, and one of those expects a failure. Such a helper would need a callback for the prompt and another for the outcome, and the tests would lose the order of events that makes them readable. `OpenAtLabelRow` and `ExpectOnlyLabelChange` sit at the two ends and leave the interesting middle in the test. In the cancelled case only the opening steps are shared, and the later move to row 5 stays explicit because it happens in the file that is already open.

No new test is needed, since the behaviour of the editor is not in question. What has to hold is that each check compares the same bytes as before, and the asserted positions together with the unchanged whole-file comparison cover that. The names of the new helpers mention the "label" page on purpose: the seven pairs are a property of that one entry, and a general name would invite someone to use the mapping on a page with a different body.

@@ -34,6 +34,24 @@
 
 // The 13 words of a child's position block, shown in the 13 boxes of txtPageOpt.
 constexpr std::array<float, 13> kPosition = {-240, 136, 1, 1, 0.5F, 0.1F, 1, 480, 272, 0, 1, 1, 1};
+
+// In lstPageData, "label" shows its seven pairs first, one row for each pair, and then its single words.
+constexpr std::int32_t kLabelPairs = 7;
+
+// The word of "label" that a change of a row of lstPageData writes, counted from the start of the entry's body: behind
+// the position block, the second word of a pair or the single word itself.
+constexpr std::int32_t WordOfLabelRow(std::int32_t row) {
+  const auto blockWords = static_cast<std::int32_t>(kPosition.size());
+  if (row < kLabelPairs) {
+    return blockWords + row * 2 + 1;
+  }
+  return blockWords + kLabelPairs * 2 + (row - kLabelPairs);
+}
+
+// Counted by hand: the first pair, the fifth pair and the last single word.
+static_assert(WordOfLabelRow(0) == 14);
+static_assert(WordOfLabelRow(4) == 22);
+static_assert(WordOfLabelRow(8) == 28);
 
 class EditorPages : public test::EditorFixture {
  protected:
@@ -72,12 +90,26 @@
   const RcoDocument& Document() { return editor.Document(); }
   Bytes OnDisk() const { return ReadWholeFile(folder / "f.rco"); }
 
-  // The file is as it was built but for one word of an entry's body.
-  void ExpectOnlyChange(std::int32_t entry, std::int32_t word, std::int32_t value) {
+  // Opens the file as built and selects a row of the words of "label", which is row 1 of lstPage.
+  void OpenAtLabelRow(int row) {
+    Open();
+    editor.lstPage_Click(1);
+    editor.lstPageData_Click(row);
+  }
+
+  // The file is as it was built but for one word of an entry's body, which holds the four bytes of `value`, an integer
+  // or a float.
+  template <class Word>
+  void ExpectOnlyChange(std::int32_t entry, std::int32_t word, Word value) {
     Bytes expected = built_.bytes;
     // Body words start 40 bytes into an entry, four bytes each.
-    WriteI32(expected, entry + 40 + word * 4, value);
+    WriteI32(expected, entry + 40 + word * 4, std::bit_cast<std::int32_t>(value));
     EXPECT_EQ(OnDisk(), expected);
+  }
+  // The same for the word that a change of a row of "label" writes.
+  template <class Word>
+  void ExpectOnlyLabelChange(int row, Word value) {
+    ExpectOnlyChange(built_.layout.pages[1].entry, WordOfLabelRow(row), value);
   }
   // What is in memory is what opening the file anew gives.
   void ExpectInStepWithTheFile() {
@@ -184,14 +216,11 @@
 }
 
 TEST_F(EditorPages, AChangedWordIsInTheFileAndOnShowAgain) {
-  Open();
-  editor.lstPage_Click(1);
-  editor.lstPageData_Click(8);
+  OpenAtLabelRow(8);
   // The prompt shows the row's current value and returns the typed one.
   prompts.ExpectInput("输入新数值", "0.25", "-12.5");
   EXPECT_TRUE(editor.cmdPageChange());
-  // 13 words of the block, 7 pairs, 1 word.
-  ExpectOnlyChange(built_.layout.pages[1].entry, 28, std::bit_cast<std::int32_t>(-12.5F));
+  ExpectOnlyLabelChange(8, -12.5F);
   ExpectInStepWithTheFile();
   // The file watch is running again after the write.
   EXPECT_TRUE(watch.Running());
@@ -201,38 +230,31 @@
 }
 
 TEST_F(EditorPages, AChangedTextReferenceLeadsToTheChosenText) {
-  Open();
-  editor.lstPage_Click(1);
-  editor.lstPageData_Click(0);
+  OpenAtLabelRow(0);
   // The choices for a text reference are the text indexes 0 and 1.
   EXPECT_THAT(editor.ChoicesOfSelectedRow()->values, ElementsAre(0, 1));
   prompts.ExpectEditList({"msg_yes", "msg_no"}, 1, 0);
   EXPECT_TRUE(editor.cmdPageChange());
-  // The text index goes into the second word of the first pair, 13 + 1.
-  ExpectOnlyChange(built_.layout.pages[1].entry, 14, 0);
+  // Row 0 now holds the index of msg_yes, which is 0.
+  ExpectOnlyLabelChange(0, 0);
   EXPECT_EQ(Document().lstPageData.Text(0), "[text] msg_yes");
   EXPECT_EQ(Document().lstPageData.Selected(), 1);
 }
 
 TEST_F(EditorPages, AChangedPageReferenceIsInTheFileAlthoughTheRowFails) {
-  Open();
-  editor.lstPage_Click(1);
-  editor.lstPageData_Click(4);
+  OpenAtLabelRow(4);
   const std::int32_t end = built_.layout.pages[3].entry;
   // The unnamed child is listed with an empty name. Choosing row 3 writes page_end's entry offset.
   prompts.ExpectEditList({"page_main", "label", "", "page_end"}, 0, 3);
   EXPECT_EQ(NumberOf([&] { editor.cmdPageChange(); }), 5);
-  // 13 + 4 × 2 + 1 is the second word of the fifth pair.
-  ExpectOnlyChange(built_.layout.pages[1].entry, 13 + 9, end);
+  ExpectOnlyLabelChange(4, end);
   EXPECT_TRUE(watch.Running());
   editor.lstPage_Click(1);
   EXPECT_EQ(Document().lstPageData.Text(4), "[page] page_end");
 }
 
 TEST_F(EditorPages, ACancelledChangeIsNone) {
-  Open();
-  editor.lstPage_Click(1);
-  editor.lstPageData_Click(7);
+  OpenAtLabelRow(7);
   // A plain word is edited as eight hex digits, and nullopt stands for a cancelled prompt.
   prompts.ExpectEditVal("00000077", std::nullopt);
   EXPECT_FALSE(editor.cmdPageChange());
@@ -254,7 +276,7 @@
   editor.lstAnimData_Click(0);
   prompts.ExpectInput("输入新数值", "100", "250");
   EXPECT_TRUE(editor.cmdAnimChange());
-  ExpectOnlyChange(built_.layout.animEntries[2].entry, 0, std::bit_cast<std::int32_t>(250.0F));
+  ExpectOnlyChange(built_.layout.animEntries[2].entry, 0, 250.0F);
   ExpectInStepWithTheFile();
 }
 
@@ -265,7 +287,7 @@
   std::array<std::string, 13> typed = Document().entries.txtPageOpt;
   typed[7] = "240";
   editor.cmdPagePosChange(typed);
-  ExpectOnlyChange(built_.layout.pages[2].entry, 7, std::bit_cast<std::int32_t>(240.0F));
+  ExpectOnlyChange(built_.layout.pages[2].entry, 7, 240.0F);
   ExpectInStepWithTheFile();
 }
 
